Make the connection queries scale with large sessions. `getConnectedClients`, `connectedEntries` and `getClientConnections` with a client type search the client entry array from the start again for every matching connection. For a mix client with hundreds of connections, this repeats nearly the same walk hundreds of times. The two queries that read the pool also copy the whole session list into a second list before discarding other clients' connections. We want one walk over the entries per query, and only the asked client's connections copied into that list. Results, their order, repeats, counts and failure messages must stay as they are.

The cost sits in how the other end of a connection becomes a client entry. `connectedEntries` loops over the connections and calls `getClientEntry(other->c_str())` for each one that touches the id. That lookup is a linear scan which compares ids from entry 0 until one matches. `getClientConnections` does the same in its typed branch. The work is therefore the number of matching connections times the position of each entry, and an end that no entry holds costs a walk over the full array.

A concrete case shows the size of it. Suppose "mix" sits in entry 0 and is connected to 300 buses in entries 1 to 300. Today the lookups make 2 + 3 + ... + 301 comparisons, which is 45450. If those 300 clients have left and their connections are still in the list, each lookup goes through all 1024 entries and the query makes 307200 comparisons to return nothing.

There is a second, smaller waste one step earlier. `readSessionConnections` inserts every record of the session list into a `std::list`, one allocated node per `Connection`, and then the caller drops whatever does not involve the id. A client with two connections in a session of thousands still pays for thousands of nodes. The function does not know which client is asked about, so it has no way to leave anything out.

I want to turn the lookup around. The query first collects the other ends it needs, in connection order, and then one function walks the entries once and answers for all of them. That function, `findEntries`, sorts positions into the id vector, and for each entry it does a binary search for the entry's id among the wanted ones. The result vector has the same order as the ids passed in, so the callers need no map and no second search.

The obvious alternative is a hash map over all client entries, built at the start of each query. I decide against it because the map hashes and stores the occupied entries even when the client has one connection, so a small query becomes more expensive than it is today. With the ends collected first, the extra memory grows with the connections asked about. A query without matching connections does not look at any entry, because the walk stops as soon as no id is open.

An index kept between queries would be faster still, but it does not fit this data. The entries live in shared memory and other processes write them without a lock, so a cached index could go stale without any notice. Building the answer anew for each query keeps the present property that the result reflects the array as it stands during the call.

The first-match rule has to survive. `getClientEntry` returns the first entry that holds the id, and two entries with the same id are possible in memory that others write. `findEntries` walks in array order and fills a result only while it is still null, so the lowest entry wins here too. Comparisons go through `ClientID`'s own operators, which use at most 64 characters, as the lookup does.

Repeats need the same care. If "mix" has two active connections to "bus-1", `connectedEntries` returns the entry of "bus-1" twice today. In the new form "bus-1" appears twice among the ids, the two positions are adjacent after sorting, and the inner loop fills both from the same entry. The output then holds two copies, in connection order. I deliberately do not deduplicate, because the returned count would change.

One detail comes from the shared memory. A binary search compares the same entry id several times, and its owner may be writing that id meanwhile. I therefore copy the id into a local `ClientID` before the search, so the whole search and the equality test see one value. The copy is also bounded and terminated, which the text in the entry may not be.

Empty ends behave differently in the two queries, and I keep that difference. `connectedEntries` skips an undefined end, because an empty id would match a free entry. `getClientConnections` has no such check and relies on the type comparison that follows. `findEntries` treats an empty id like any other, so it finds the first entry with an empty id, as the lookup does. The skip stays in `connectedEntries`, where the ends are collected.

For the reading side, `readSessionConnections` gets a predicate and copies just the records it accepts. `getConnectedClients` keeps connections that have the id at either end. `getClientConnections` also keeps owned ones, but only when `clientType` is 0 and `includeOwned` is set, which is the condition in its present loop. The predicate does a few string comparisons per record on process-local copies, so it adds little to the time the registration lock is held, and it replaces node allocations done in that same span. `connectedEntries` still tests the ends itself, because it can be called directly with a full list.

With that predicate, the untyped branch of `getClientConnections` has nothing left to decide: every record that was read belongs in the result. It can move the nodes to the end of `out` with `splice`, which keeps list order and avoids another copy. `out` is not cleared today and the returned count includes what it already held, so both branches must go on appending and returning `out.size()`. In the typed branch every record has the id at one end, so `otherEnd` never gives null there.

Both queries choose the opposite end by the same rule: the target if the source is the id, otherwise the source if the target is the id. I put that into `otherEnd`, so the predicates and the lookups cannot disagree. For a connection from a client to itself it gives the target, which is the same client, as now. The comment in `getClientEntry` that explains the skip in `connectedEntries` also needs new wording, since that function no longer goes through it.

In the first example, the new walk visits entries 0 to 300 and then stops, because all 300 ids are found. Each visit costs at most nine ordering comparisons in the binary search plus one or two equality tests, so the walk makes roughly 3300 comparisons instead of 45450, plus one sort of 300 positions. With the 300 absent clients it visits all 1024 entries once instead of 300 times. For a single connection the sort is trivial, and the walk still ends at the matching entry.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are two connections to the same client giving two entries, output in connection order when the entries lie in another order, and two entries sharing an id where the lower one is returned. Others are a disconnected record that `connectedEntries` skips but `getClientConnections` returns, and an owned connection that appears for type 0 and not for a given type. A call with a non-empty `out` should show that `getClientConnections` appends and counts what was already there.

@@ -2,10 +2,11 @@
  * Implements the session segment record: its four named semaphores, a single registration request
  * slot with generation counters, a heartbeat counter, and lookups over the fixed client-entry
  * array. A writer posts a request with setRequest, the host marks it served, and the requester
- * confirms with servedRequestOf against the generation it wrote. Connection queries copy the
- * session's connection list from the pool, optionally under the registration lock that
- * RegistrationLock takes and releases, and match its ends against the entries. Name checks compare
- * derived platform semaphore names, so a client id cannot reuse a session object's name.
+ * confirms with servedRequestOf against the generation it wrote. Connection queries copy the asked
+ * client's connections out of the session's list in the pool, optionally under the registration
+ * lock that RegistrationLock takes and releases, and look up their other ends in one pass over the
+ * entries. Name checks compare derived platform semaphore names, so a client id cannot reuse a
+ * session object's name.
  */
 #include "lipc/lipc_records_session.h"
 
@@ -15,12 +16,16 @@
 #include "lipc/lipc_records_client.h"
 #include "lipc/lipc_records_slices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace LIPC {
 
@@ -32,10 +37,52 @@
     return std::string(name != nullptr ? name : "") + suffix;
 }
 
-// Copies the session's connection list, under the registration lock. False
-// when the lock could not be had or the list is missing.
+// The end of `c` opposite to `id` (the target when `id` is at both ends), null when `id` is at
+// neither.
+const ClientID* otherEnd(const Connection& c, const ClientID& id) noexcept
+{
+    if (c.mSource == id)
+        return &c.mTarget;
+    if (c.mTarget == id)
+        return &c.mSource;
+    return nullptr;
+}
+
+// For each of `ids`, in their order, the first entry that holds it, null when none does: what
+// SessionBuffer::getClientEntry answers for each, but with one walk over the entries for all.
+std::vector<const ClientEntry*> findEntries(const ClientEntry (&entries)[SessionBuffer::kClientCount],
+                                            const std::vector<const ClientID*>& ids)
+{
+    std::vector<const ClientEntry*> found(ids.size(), nullptr);
+    // Positions in ids, sorted by the id they stand for; equal ids end up side by side.
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) { return *ids[a] < *ids[b]; });
+    std::size_t open = ids.size();
+    for (const ClientEntry& entry : entries)
+    {
+        if (open == 0)
+            break;
+        // A copy, so that the whole search sees one id while a peer may be writing the entry's.
+        const ClientID held = entry.mClientID;
+        auto at = std::lower_bound(order.begin(), order.end(), held,
+                                   [&ids](std::size_t i, const ClientID& key) { return *ids[i] < key; });
+        // An id that was found before keeps its earlier entry.
+        for (; at != order.end() && *ids[*at] == held && found[*at] == nullptr; ++at)
+        {
+            found[*at] = &entry;
+            --open;
+        }
+    }
+    return found;
+}
+
+// Copies the connections of the session's list that `keep` accepts, in list
+// order, under the registration lock. False when the lock could not be had
+// or the list is missing.
+template <class Keep>
 bool readSessionConnections(std::list<Connection>& out, RegistrationLockState lock, const SessionNames& names,
-                            const char* where)
+                            const char* where, const Keep& keep)
 {
     // The lock is built, and later posted by its destructor, only when the caller asks for it to
     // be taken; for any other state no lock is taken here.
@@ -58,7 +105,9 @@
         // name; otherwise the call falls through to the failure path.
         if (!pool.lists.empty() && pool.lists.front().name == names.connectionList())
         {
-            out.insert(out.end(), pool.lists.front().records.begin(), pool.lists.front().records.end());
+            for (const Connection& c : pool.lists.front().records)
+                if (keep(c))
+                    out.push_back(c);
             return true;
         }
     }
@@ -228,8 +277,8 @@
 {
     if (id == nullptr)
         return nullptr;
-    // Returns the first match, comparing up to 64 characters. An empty id would match a free
-    // entry, which is why connectedEntries skips undefined ends.
+    // Returns the first match, comparing up to 64 characters; findEntries answers the same way for
+    // many ids at once. An empty id would match a free entry.
     for (const ClientEntry& entry : mClients)
         if (entry.mClientID == id)
             return &entry;
@@ -320,7 +369,8 @@
     if (!id.isDefined())
         return 0;
     std::list<Connection> connections;
-    if (!readSessionConnections(connections, lock, names, "getConnectedClients"))
+    const auto atEitherEnd = [&id](const Connection& c) { return otherEnd(c, id) != nullptr; };
+    if (!readSessionConnections(connections, lock, names, "getConnectedClients", atEitherEnd))
         return 0;
     // connectedEntries can also be called directly with a list the caller has already read.
     return connectedEntries(connections, id, out, clientType);
@@ -332,20 +382,20 @@
     out.clear();
     if (!id.isDefined())
         return 0;
+    // The other ends in connection order: the result keeps that order and holds an entry once for
+    // each connection to it.
+    std::vector<const ClientID*> others;
     for (const Connection& c : connections)
     {
         if (c.isDisconnected())
             continue;
-        const ClientID* other = nullptr;
-        if (c.mSource == id)
-            other = &c.mTarget;
-        else if (c.mTarget == id)
-            other = &c.mSource;
-        else
-            continue;
-        if (!other->isDefined())
+        const ClientID* other = otherEnd(c, id);
+        if (other == nullptr || !other->isDefined())
             continue; // an empty end would match a free entry
-        const ClientEntry* entry = getClientEntry(other->c_str());
+        others.push_back(other);
+    }
+    for (const ClientEntry* entry : findEntries(mClients, others))
+    {
         if (entry == nullptr)
             continue;
         if (clientType != 0 && entry->mClientType != clientType)
@@ -363,25 +413,30 @@
     if (!id.isDefined())
         return 0;
     std::list<Connection> connections;
-    if (!readSessionConnections(connections, lock, names, "getClientConnections"))
+    // With clientType 0, connections the id owns are also included when includeOwned is set.
+    // With a type given, ownership is ignored and the other end's entry must have that type.
+    const bool owned = includeOwned && clientType == 0;
+    const auto concernsId = [&id, owned](const Connection& c)
+    { return otherEnd(c, id) != nullptr || (owned && c.mOwner == id); };
+    if (!readSessionConnections(connections, lock, names, "getClientConnections", concernsId))
         return 0;
+    // out is not cleared in this function, so results are appended and the returned count
+    // includes anything out already held.
+    if (clientType == 0)
+    {
+        out.splice(out.end(), connections);
+        return static_cast<int>(out.size());
+    }
+    // With a type given, each connection read has the id at one end, so otherEnd is never null.
+    std::vector<const ClientID*> others;
+    others.reserve(connections.size());
     for (const Connection& c : connections)
-    {
-        const bool isSource = c.mSource == id;
-        const bool isTarget = c.mTarget == id;
-        // With clientType 0, connections the id owns are also included when includeOwned is set.
-        // With a type given, ownership is ignored and the other end's entry must have that type.
-        if (clientType == 0)
-        {
-            if (isSource || isTarget || (includeOwned && c.mOwner == id))
-                out.push_back(c);
-            continue;
-        }
-        if (!isSource && !isTarget)
-            continue;
-        // out is not cleared in this function, so results are appended and the returned count
-        // includes anything out already held.
-        const ClientEntry* entry = getClientEntry((isSource ? c.mTarget : c.mSource).c_str());
+        others.push_back(otherEnd(c, id));
+    const std::vector<const ClientEntry*> entries = findEntries(mClients, others);
+    auto next = entries.begin();
+    for (const Connection& c : connections)
+    {
+        const ClientEntry* entry = *next++;
         if (entry != nullptr && entry->mClientType == clientType)
             out.push_back(c);
     }
